The range that each raster image setting accepts is written out twice in KaDbRasterVariables: once in the audit and once in the setter. The starting values are also repeated, in the filing description and as the audit's replacements. Nothing ties these copies together, so changing one alone would make the audit report a value that the setter accepts. Frame mode, display quality and units should each have one definition of range and starting value that all of these uses follow, and an inconsistent definition should fail to build. Results, report texts and file contents must stay the same.

Three settings of KaDbRasterVariables take a limited range of values: frame mode, display quality and units. Each range currently stands in two places. KaDbRasterVariablesImpl::audit passes bounds to a local lambda, and each setter tests its own condition. The file's opening comment promises that both hold the same ranges, but only care by whoever changes the file keeps that promise.

The two copies are not even spelled alike. For frame mode the audit says -1 and 3, while setFrameMode compares with -1 and kFrameOnPlotted. For display quality the audit says 0 and 1, while setImageQuality tests for inequality with kDraft and with kHigh. For units the audit uses KaDbRasterVariables::kMaxUnits as the upper bound and so does the setter, but the lower bound 0 is written twice.

The starting values have the same problem. The step table gives frame mode 1, display quality 1 and units 0 as defaults, and the audit repeats 1, 1 and 0 as the values it puts in place of bad ones. Today they agree. If someone adds a frame mode and updates only the setter, a drawing that uses the new mode is reported by the audit, and a fixing audit then replaces a legitimate value with 1.

I want one record per setting that holds the member, the name used in reports, the two bounds and the starting value. The audit and the setters then ask that record, and the step table takes its default from it. This is a rewrite of how the checks are organised, not of what they decide, so each current value has to be carried over exactly.

The records belong inside the class description, next to the step table. The description already names the same members as template arguments, so pointers to those members can certainly be formed there. It also puts the range of a setting a few lines away from its group code and its default, which is where someone who changes the setting will look first. The record type itself has to be defined before the description, because its accepts function is used in a static_assert inside that struct and the type must be complete by then.

I considered putting the bounds into the filing steps themselves, so that kaField would carry them. That would change a helper which other described classes probably use as well, and a range has no part in reading or writing the fields. I also considered named constants for the bounds alone. They would remove the repeated numbers, but each caller would still write its own comparison and the audit would still list its replacement values separately.

The class version stays out of the new records. It has no bounds in the audit's list, and its step simply defaults to 0. Giving it a range would create a new audit finding, which is a different decision from the one I am making here.

The comparison has to work on int. The setters receive int and narrow to KaInt16 only after the check. If accepts took a KaInt16, a call such as setFrameMode(65537) would be narrowed to 1 before the comparison and would succeed. With an int parameter, 65537 is above 3 and gives eInvalidInput, as it does now. The audit passes its KaInt16 value, which widens without loss.

The order inside a setter also matters. Each setter checks the value first and calls assertWriteEnabled only for an accepted one, so a refused value returns its error even when the object is not open for write. I keep that order in the shared setter function. It can call assertWriteEnabled from outside the class because KaDbObject declares that function public, and it reaches the record through the same getImpl that the setters use today.

One definition can still be wrong in itself, so I add a compile-time check over the list of settings. It requires both bounds to fit in KaInt16, because an accepted value is narrowed to that type, and it requires the starting value to be accepted by its own range. Without the second condition a new object could be reported by the first audit, and a fixing audit would write the same bad value back. For the present numbers both conditions hold.

Take a display quality of 5 read from a drawing. Under the present lines the lambda compares 5 with 0 and 1, reports "display quality 5" as "not in [0, 1]" with "set to 1", and stores 1 only if fixErrors is true. Under the new lines the loop reaches the display quality record, accepts(5) is false, and the same three texts are formed from its name, bounds and starting value. The member becomes 1 when fixing and stays 5 otherwise.

For the setters, setFrameMode(-1) passes the present test because -1 is not below -1, and it stores -1. The record has -1 as its lower bound, so the call still returns eOk. setFrameMode(4) is above kFrameOnPlotted and returns eInvalidInput in both versions. setImageQuality changes from two inequality tests to a range, but kDraft is 0 and kHigh is 1, so no integer lies between them and the accepted set is identical.

The audit walks the settings in a fixed order, and I keep frame mode, display quality, units, so a drawing with several bad values gives its findings in the same sequence as before. The order of the filing steps must not move at all, because DWG has no group codes to tell the values apart. Only the default argument of three steps changes its spelling, so group codes, value types and written data are unaffected.

The tests should pin down the edges. For each setter that means the lowest and highest accepted values and the first value beyond each, so -2, -1, 3 and 4 for frame mode. An audit test should put a bad value in each setting, once with fixing and once without, and compare the report texts and the stored values. The existing calls with kFrameOnPlotted, kDraft and units 6 should still return eOk. The opening comment of the file also needs rewording, since it should now say where the common ranges come from.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing-wide raster image settings: finds or creates the one object in the
- * named-objects dictionary, checks its values and files them through a step table. The setters and
- * the audit hold the same ranges, so a value one accepts is not reported by the other. A table of
+ * named-objects dictionary, checks its values and files them through a step table. The range and
+ * the starting value of each checked setting stand once, beside the step table; the setters and the
+ * audit both read them there, so a value one accepts is not reported by the other. A table of
  * functions also lets the core reach these settings and the wipeout settings; it has to be
  * installed before use and removed again through the two rx functions.
  */
@@ -14,6 +15,58 @@
 #include "KaDbWipeoutVariables.h"
 #include "KaDbEntityMembers.h"
 
+#include <cstddef>
+#include <limits>
+
+namespace
+{
+// One image setting that takes a limited range of values. The filing description, the setters and
+// the audit all read the range and the starting value from here.
+struct KaRasterSetting
+{
+  KaInt16 KaDbRasterVariablesImpl::*member;
+  // What an audit report calls the setting.
+  const wchar_t* name;
+  // The lowest and the highest accepted value, both included.
+  int low;
+  int high;
+  // The value in a new object, and the one a fixing audit stores in place of a value out of range.
+  KaInt16 initial;
+
+  // Takes an int, as the setters do, so that a value too large for the member is refused before it
+  // is narrowed: 65537 is out of range here, while as a KaInt16 it would be 1.
+  constexpr bool accepts(int value) const { return value >= low && value <= high; }
+};
+
+// Whether the settings are consistent in themselves: both bounds fit the member, because an accepted
+// value is narrowed to it, and the starting value is one that the audit does not report.
+template <std::size_t N>
+constexpr bool kaRasterSettingsAreSound(const KaRasterSetting (&settings)[N])
+{
+  using Limits = std::numeric_limits<KaInt16>;
+  for (const KaRasterSetting& setting : settings)
+  {
+    if (setting.low < Limits::min() || setting.high > Limits::max())
+      return false;
+    if (!setting.accepts(setting.initial))
+      return false;
+  }
+  return true;
+}
+
+// What the setters have in common: stores an accepted value and refuses any other.
+KaResult kaSetRasterSetting(KaDbRasterVariables* pVariables, const KaRasterSetting& setting, int value)
+{
+  if (!setting.accepts(value))
+    return eInvalidInput;
+  // Comes after the range check, so a refused value returns its error without needing the object
+  // open for write.
+  pVariables->assertWriteEnabled();
+  KaDbRasterVariablesImpl::getImpl(pVariables)->*setting.member = static_cast<KaInt16>(value);
+  return eOk;
+}
+} // namespace
+
 // DXF and DWG alike: class version, frame mode, display quality, units.
 template <>
 struct KaDbClassDescription<KaDbRasterVariables>
@@ -22,14 +75,26 @@
   using Impl = KaDbRasterVariablesImpl;
   using ImplBase = KaDbObjectImpl;
   static constexpr bool kDxfReadApart = true;
+  // -1 is a frame mode drawings give for frames off; it has no name in FrameMode.
+  static constexpr KaRasterSetting kFrameModeSetting = {&Impl::m_frameMode, L"frame mode", -1,
+                                                        KaDbRasterVariables::kFrameOnPlotted,
+                                                        KaDbRasterVariables::kFrameOn};
+  static constexpr KaRasterSetting kQualitySetting = {&Impl::m_quality, L"display quality",
+                                                      KaDbRasterVariables::kDraft, KaDbRasterVariables::kHigh,
+                                                      KaDbRasterVariables::kHigh};
+  static constexpr KaRasterSetting kUnitsSetting = {&Impl::m_units, L"units", 0,
+                                                    KaDbRasterVariables::kMaxUnits, 0};
+  // The settings in the order in which the audit checks and reports them.
+  static constexpr KaRasterSetting kSettings[] = {kFrameModeSetting, kQualitySetting, kUnitsSetting};
+  static_assert(kaRasterSettingsAreSound(kSettings));
   // The order of the steps is the order of the values in DWG, where no group code tells them
   // apart; moving a step changes how existing files are read.
   static constexpr auto kSteps =
       std::tuple(kaMarker(L"AcDbRasterVariables"),
                  kaField<&Impl::m_classVersion, 90, KaDbDwgOp::kInt32>("class version", 0),
-                 kaField<&Impl::m_frameMode, 70, KaDbDwgOp::kInt16>("frame mode", 1),
-                 kaField<&Impl::m_quality, 71, KaDbDwgOp::kInt16>("display quality", 1),
-                 kaField<&Impl::m_units, 72, KaDbDwgOp::kInt16>("units", 0));
+                 kaField<&Impl::m_frameMode, 70, KaDbDwgOp::kInt16>("frame mode", kFrameModeSetting.initial),
+                 kaField<&Impl::m_quality, 71, KaDbDwgOp::kInt16>("display quality", kQualitySetting.initial),
+                 kaField<&Impl::m_units, 72, KaDbDwgOp::kInt16>("units", kUnitsSetting.initial));
   static_assert(kadbDescriptionIsSound(kSteps));
 };
 
@@ -48,20 +113,20 @@
 void KaDbRasterVariablesImpl::audit(KaDbAuditInfo* pAudit)
 {
   KaDbObjectImpl::audit(pAudit);
-  // Reports a value outside its range and replaces it only when the audit is fixing. A display
+  // Reports each setting outside its range and replaces it only when the audit is fixing. A display
   // quality of 5 is reported as not in [0, 1] and becomes 1; without fixing it stays 5.
-  const auto check = [&](const wchar_t* what, KaInt16& value, int low, int high, KaInt16 fixed) {
-    if (value >= low && value <= high)
-      return;
-    kaEntityAuditFinding(pAudit, m_id, L"RASTERVARIABLES", KaString(what) + KaString().format(L" %d", value),
-                         KaString().format(L"not in [%d, %d]", low, high), KaString().format(L"set to %d", fixed));
+  for (const KaRasterSetting& setting : KaDbClassDescription<KaDbRasterVariables>::kSettings)
+  {
+    KaInt16& value = this->*setting.member;
+    if (setting.accepts(value))
+      continue;
+    kaEntityAuditFinding(pAudit, m_id, L"RASTERVARIABLES",
+                         KaString(setting.name) + KaString().format(L" %d", value),
+                         KaString().format(L"not in [%d, %d]", setting.low, setting.high),
+                         KaString().format(L"set to %d", setting.initial));
     if (pAudit->fixErrors())
-      value = fixed;
-  };
-  // -1 is a frame mode drawings give for frames off.
-  check(L"frame mode", m_frameMode, -1, 3, 1);
-  check(L"display quality", m_quality, 0, 1, 1);
-  check(L"units", m_units, 0, KaDbRasterVariables::kMaxUnits, 0);
+      value = setting.initial;
+  }
 }
 
 KaDbRasterVariables::KaDbRasterVariables() : KaDbObject(new KaDbRasterVariablesImpl)
@@ -151,14 +216,7 @@
 
 KaResult KaDbRasterVariables::setFrameMode(int mode)
 {
-  // Accepts -1 to 3 as the audit does; -1 has no name in FrameMode but occurs in drawings.
-  if (mode < -1 || mode > kFrameOnPlotted)
-    return eInvalidInput;
-  // Comes after the range check, so a refused value returns its error without needing the object
-  // open for write.
-  assertWriteEnabled();
-  KaDbRasterVariablesImpl::getImpl(this)->m_frameMode = static_cast<KaInt16>(mode);
-  return eOk;
+  return kaSetRasterSetting(this, KaDbClassDescription<KaDbRasterVariables>::kFrameModeSetting, mode);
 }
 
 int KaDbRasterVariables::imageQuality() const
@@ -169,11 +227,7 @@
 
 KaResult KaDbRasterVariables::setImageQuality(int quality)
 {
-  if (quality != kDraft && quality != kHigh)
-    return eInvalidInput;
-  assertWriteEnabled();
-  KaDbRasterVariablesImpl::getImpl(this)->m_quality = static_cast<KaInt16>(quality);
-  return eOk;
+  return kaSetRasterSetting(this, KaDbClassDescription<KaDbRasterVariables>::kQualitySetting, quality);
 }
 
 int KaDbRasterVariables::imageUnits() const
@@ -184,11 +238,7 @@
 
 KaResult KaDbRasterVariables::setImageUnits(int units)
 {
-  if (units < 0 || units > kMaxUnits)
-    return eInvalidInput;
-  assertWriteEnabled();
-  KaDbRasterVariablesImpl::getImpl(this)->m_units = static_cast<KaInt16>(units);
-  return eOk;
+  return kaSetRasterSetting(this, KaDbClassDescription<KaDbRasterVariables>::kUnitsSetting, units);
 }
 
 KaResult KaDbRasterVariables::dwgInFields(KaDbDwgFiler* pFiler)
